The drop list window always shows the whole of a named list. In a long list the user has to scroll to reach a value, both when maintaining the list and when a form is waiting for a choice. Give the window a Find entry that narrows the list, while the user types, to the values containing that text, regardless of case, and show how many of the list's values are in sight. A value just added or changed must still come into view with the highlight on it, and deleting a value should keep the text typed.

The window reads its values with dropListRows into rows_, and that vector is both what is on file and what the list displays. Nothing stands between the two, so the user always gets every value. For a list of ten values that is fine. For a few hundred, finding one whose beginning the user does not remember means reading down the list. The purchase order and vendor forms also open this window to pick a value, so the delay falls in the middle of other work.

I want an entry whose text narrows the list to the values that contain it. Matching anywhere in the value is more useful than matching its beginning, because the list is already in value order and a known beginning is comparatively easy to scroll to. Case should not matter. The reload code already compares values through rt::foldKey after rt::clip, so I use the same pair for the containment test. A blank text is found at position 0 of any string, so an empty entry shows everything without a special case.

The obvious alternative is a filter on the browse, since ui::Browse has filter and the row source applies it while reading. The trouble is that VectorSource answers estimate, fraction and atFraction from the complete vector, without asking the filter. With 3 matches among 300 rows, the scroll position would probably still be worked out over 300. I prefer to keep the rows read in all_ and let rows_ hold the ones to show. The source then sees a short list and needs to know nothing about the text.

That split needs one step that refills rows_ from all_, and I call it narrow. It has to end with src_.reset(), because VectorSource skips its sort when it is not marked dirty and the number of rows is unchanged. Going from one pair of matches to a different pair would otherwise leave the old index and identities in place. Init and reload both go through this step, so the two vectors cannot drift apart.

Take a list holding Box, Boxes, Crate and Pallet. Today the window has nowhere to type a search text, and all four rows stay in the list. With the new entry, typing "ox" leaves Box and Boxes, with "2 of 4 shown" beside the entry. Typing "OX" gives the same two rows, provided foldKey folds capitals as its use in reload implies. Typing "zz" leaves no rows and "0 of 4 shown", which tells the user that the list itself is not empty.

The case with no matches also reaches the buttons. The page handler already disables Change, Delete and Select when the page has no rows, and that remains the right answer when the text matches nothing. The comment there speaks only of a list without values, so I widen it. I refresh the count in the same handler, because it runs whenever a page of rows is loaded. The start of the window, a keystroke, a save and a delete are then all covered by one display call.

The entry uses immediate(), which makes it accepted after each keystroke. An entry is probably accepted again when the focus leaves it, and that would be harmful here. A user types "ox", clicks Boxes, and the late acceptance would send the highlight back to Box just before Select is pressed. So I remember the text the list was last narrowed by, and the handler returns when the clipped text is still the same. Clipping both sides also means that a trailing blank does not move the highlight.

When the text does change, the list goes back to its first match through resetFromStart. I considered holding on to the highlighted row while it still matches, but while someone is typing a search, the first match is the more predictable place. The handler does not call select on the list, unlike reload, because the focus must stay in the entry for the next letter.

Saving needs more care. Suppose the text is "ox" and the user adds Drum. If the list were read again and narrowed by "ox", Drum would be missing and reload would fall through to the start, as if the save had failed. So reload first checks whether the saved value contains the text. If it does not, the text is cleared and the entry redisplayed, and the user sees all five values with the highlight on Drum. If the user adds Ox Cart instead, the text stays and the highlight goes to the new row among the matches.

After a delete, reload receives an empty value, and there is nothing that has to be brought into view. The text stays, so someone clearing out several similar values can continue without typing it again. The same call serves the case where another user has removed the value in the meantime. If the last match is deleted, the list goes blank and the count still says how many values the list has.

I place the entry below the list. The window probably gives its first focus to the first control that takes it, and anyone who opens the window and uses the arrow keys at once should be able to go on doing so. The prompt takes Alt+F, which does not collide with Add, Change or Delete. The string for the count gets a fixed width of 60, so that its changing text does not disturb the row. How the entry and its prompt sit side by side in a row still has to be checked on screen.

A test should open a list with those four values and check that "ox" and "OX" both leave two rows, that an empty entry brings back four, and that "zz" disables Change and Delete. It should then move the highlight to the second match, accept the entry again with the same text, and find the highlight unmoved. Two more cases belong there: adding Drum under "ox" ends with an empty entry and the highlight on Drum, and deleting Box under "ox" leaves only Boxes with the text intact.

@@ -65,7 +65,8 @@
   ReadStamp read_;   // the value's row as the form read it
 };
 
-// The window that lists the values and starts each action on them. Rows live in rows_, and cur_ is
+// The window that lists the values, narrows them to those containing a text typed, and starts each
+// action on them. The values as read live in all_, the ones the list shows in rows_, and cur_ is
 // the one record that the source, the column and the button handlers share, so a handler calls
 // fetchSelected before it uses cur_.
 class DropListEditor : public ModuleWindow<ui::WindowManager> {
@@ -74,6 +75,16 @@
       : ModuleWindow("Drop List: " + list, "UPDATEDROPLIST"), list_(std::move(list)) {
     request = req;
     win.list("?Browse:1").width(220);
+    // The entry stands below the list, so the list remains the first control of the window. It is
+    // accepted after each keystroke, so the list narrows while the user types.
+    win.row();
+    win.entry("?Find", "&Find", ui::use(find_, "@s50"))
+        .immediate()
+        .tip("Shows only the values that contain this text");
+    win.string("?Shown", shown([this] {
+      return std::to_string(rows_.size()) + " of " + std::to_string(all_.size()) + " shown";
+    })).width(60);
+    win.end();
     win.row();
     win.button("?Insert", "&Add");
     win.button("?Change", "&Change");
@@ -90,10 +101,13 @@
         .identity([](const DropListRecord& r) { return int64_t(r.RecordID); });
     brw_ = std::make_unique<ui::Browse>(*this, win["?Browse:1"], src_);
     brw_->column("", "Value", shown([this] { return cur_.StringVal.str(); }), 220);
-    // With no rows there is nothing to change, delete or select, so those buttons go grey; Add
-    // stays usable, which is how an empty list gets its first value.
+    // With no rows, in an empty list or when no value contains the find text, there is nothing to
+    // change, delete or select, so those buttons go grey; Add stays usable, which is how an empty
+    // list gets its first value. The count is shown again here because every reading of the list
+    // ends in a page.
     brw_->onPage([this](std::vector<ui::Row>& rows) {
       greenBar(rows);
+      win["?Shown"].display();
       win["?Change"].disable(rows.empty());
       win["?Delete"].disable(rows.empty());
       win["?Select"].disable(rows.empty());
@@ -111,6 +125,15 @@
       response = ui::RequestCompleted;
       close();
     });
+    onAccepted("?Find", [this] {
+      win["?Find"].update();
+      // The entry can be accepted again with the same text, as when the focus leaves it for a row
+      // of the list; the highlight must not jump back to the first row then.
+      if (rt::clip(find_) == narrowedBy_) return;
+      narrow();
+      // The focus stays in the entry, ready for the next letter.
+      brw_->resetFromStart();
+    });
     // Closing without a choice is a cancel for a form that asked for a value, but a normal end
     // when the list was opened just for upkeep.
     cancelButton("?Close", req == ui::SelectRecord ? ui::RequestCancelled : ui::RequestCompleted);
@@ -118,7 +141,8 @@
   ui::Level Init() override {
     // The rows are read before the base class sets the window up, so the browse has its data from
     // the start.
-    rows_ = dropListRows(list_);
+    all_ = dropListRows(list_);
+    narrow();
     const ui::Level l = ModuleWindow::Init();
     win["?Select"].hide(request != ui::SelectRecord);
     win["?Browse:1"].alert(ui::InsertKey).alert(ui::MouseLeft2);
@@ -170,10 +194,31 @@
     // same row.
     if (removeDropListValue(cur_.RecordID)) reload("");
   }
+  // Whether a value contains a text, both folded; a blank text is contained in every value.
+  static bool contains(const std::string& value, const std::string& text) {
+    const std::string in = rt::foldKey(rt::clip(value));
+    const std::string want = rt::foldKey(rt::clip(text));
+    return in.find(want) != std::string::npos;
+  }
+  // Fills rows_ with the values that contain the find text. The source has to be told even when
+  // the number of rows is the same as before, since they may be other rows.
+  void narrow() {
+    rows_.clear();
+    for (const auto& r : all_)
+      if (contains(r.StringVal.str(), find_)) rows_.push_back(r);
+    narrowedBy_ = rt::clip(find_);
+    src_.reset();
+  }
   // The list read again, on the value given (or from the start).
   void reload(const std::string& value) {
-    rows_ = dropListRows(list_);
-    src_.reset();
+    all_ = dropListRows(list_);
+    // A value just saved has to be in sight, so a find text that would hide it is cleared. With no
+    // value given, as after a delete, the text stays and the list remains narrowed by it.
+    if (!value.empty() && !contains(value, find_)) {
+      find_.clear();
+      win["?Find"].display();
+    }
+    narrow();
     // Values are compared by their folded key, and the first match wins. A blank value matches no
     // row, so reload("") falls through to the start of the list, as does a value no longer found.
     const std::string want = rt::foldKey(value);
@@ -191,7 +236,10 @@
   }
 
   std::string list_;
-  std::vector<DropListRecord> rows_;
+  std::string find_;                  // the text in the Find entry
+  std::string narrowedBy_;            // the text rows_ was last narrowed by, clipped
+  std::vector<DropListRecord> all_;   // every value of the list, as read
+  std::vector<DropListRecord> rows_;  // those of all_ that the list shows
   DropListRecord cur_;
   // Built from rows_ and cur_, so both must be declared above it; brw_ comes last and is therefore
   // destroyed before the source it reads.
